The start-up benchmark's child reports its window shown on the first turn of the event loop, whether or not the window system has exposed the window by then. On a real display the figure can therefore come out too short. The child should report only once the main window is actually exposed, and a run whose window never gets there should still end promptly as a failure.

The child calls `window.show()` and then posts a zero-length `QTimer::singleShot` that prints "shown" and quits. `show()` only asks for the window. The window system maps and exposes it in its own time, and the event announcing this arrives through the event loop later. A zero timer waits for none of that: it fires as soon as the loop gets round to it. The parent's clock therefore stops when the loop starts turning, not when the window is shown.

The benchmark runs on the offscreen platform unless `QT_QPA_PLATFORM` is already set, and there the exposure probably follows almost at once, so the error is small. On a real display it is not bounded. Suppose the loop starts 900 ms after the process was requested and the window is exposed at 980 ms. The present timer reports at about 900 ms. With the report tied to exposure, the parent reads 980 ms plus the time spent handling that event, which is where widgets normally do their first paint.

A longer timer would only swap one guess for another and add its own delay to every figure. Waiting for `QEvent::Paint` on the main window is tempting, but child widgets that cover it completely could keep that event from ever reaching it. The expose event of the window's `QWindow` is the direct signal. I filter it at the application rather than on the handle, because the handle may not exist before `show()`, and creating it early would alter the start-up being measured. The filter goes in before `show()`, so an exposure delivered during that call is caught too. An expose event can also announce that a window is no longer exposed, so the filter checks `isExposed()` as well as the event type.

The filter sees the event before the window does. Printing there would leave out the handling of the exposure, and quitting there would close the window in the middle of delivering its own event. So the filter removes itself and posts the same zero timer as before, which now runs after that event has been handled. Removing itself also keeps a second exposure from reporting twice. The printed word and the flush stay as they are, so the parent parses the same line.

One consequence reaches the parent. Today the child quits soon after its loop starts, whatever became of its window. From now on a child whose window is never exposed stays in its loop, and `waitForFinished(30000)` would spend another 30 seconds on it after the wait for output has already given up. Killing the child when `shown` is false lets the run go straight to its existing error message, and a child that has already exited is unaffected by `kill()`. A check should cover a normal offscreen run, which must still finish with one figure per run, and a platform that withholds exposure, which must end in that error without the second wait.

@@ -17,11 +17,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Reports the window shown and ends the child once the window system has
+// exposed the window, which may be well after show() returned. To be made
+// before show(); it watches the whole application, as the window may have no
+// native window until then.
+class ShownReporter : public QObject
+{
+public:
+    explicit ShownReporter(const QWidget &window)
+        : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWindow *handle = m_window.windowHandle();
+        if (event->type() == QEvent::Expose && watched == handle && handle->isExposed()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // Only after the window has handled its exposure.
+            QTimer::singleShot(0, this, [] {
+                std::printf("shown\n");
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    const QWidget &m_window;
+};
 
 // The child: what main() does, then report and leave.
 int runChild(int argc, char **argv)
@@ -32,12 +65,8 @@
     QApplication::setApplicationName(QStringLiteral("halvoHub"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/halvoHub.ico")));
     MainWindow window(benchOptions());
+    ShownReporter reporter(window);
     window.show();
-    QTimer::singleShot(0, &app, [&app] {
-        std::printf("shown\n");
-        std::fflush(stdout);
-        app.quit();
-    });
     return QApplication::exec();
 }
 
@@ -71,6 +100,8 @@
             }
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!shown)
+            child.kill(); // without an exposed window it does not leave by itself
         child.waitForFinished(30000);
         if (!shown) {
             std::fprintf(stderr, "run %d: the window was never reported shown\n", i + 1);
